The PCM transition benchmark measures each command once, so one disturbed process can shift a row's wall time. If the disturbed row is the ffmpeg one, it also shifts the ratio of the job printed beneath it. Let the user give a number of runs after the minutes, from 1 to 99. A row should then show the figures of one representative run, plus the range of its wall times when there were several. A failure, or a job that finds no transitions, in any run must still fail the benchmark. With only the minutes, or with no arguments, it should measure and print as it does today.

For each file, the loop in `main` calls `vxbench::RunTree` once for ffmpeg decoding alone and once for the transition job, then prints one row for each. The job's row also carries a ratio, which is its wall time divided by `alone.wallSeconds`. That ratio therefore rests on two single measurements. If something else on the machine slows the ffmpeg decode, the job looks better than it is, and nothing in the output hints at that.

Invented figures make the problem concrete. Suppose the decode would take 2.00 s on a quiet machine and the job 10.00 s, so the ratio is 5.00. If the only decode happens to take 2.50 s, the present code prints 4.00 and gives no sign that this is a disturbed value. With three runs whose decode times are 2.50, 2.00 and 2.02 s, the sorted middle is 2.02 s. A job at 10.00 s then gets 4.95, and the ffmpeg row says that its wall time ranged from 2.00 to 2.50 s.

The natural shape is an optional second positional argument after the minutes, defaulting to 1. It is parsed with `std::atoi`, in the same spirit as the existing `std::atof` for the minutes. Text that is not a number becomes 0, falls outside the range 1 to 99, and gets the usage message and exit status 2. Today a second argument is silently ignored, so a call such as `10 foo` that used to run is now refused. I think that is right once the position has a meaning.

For the statistic I prefer the median to the mean, because a single slow run drags a mean along with it. I also want the wall time, CPU time, peak memory and status in a row to come from the same run. A median taken separately for each column could combine figures that never occurred together. So I sort the `TreeUsage` values by wall time and take the element at `(all.size() - 1) / 2`. For three runs that is index 1. For four runs it is also index 1, the faster of the middle two, and for one run it is index 0, the run itself.

The median must not hide a failure. If the second of three runs exits with a nonzero status, sorting by wall time could leave a successful run in the middle, and the `failures` sum would miss the problem. I therefore end the series at the first failed run and show that run in the row, so its status is both printed and counted. Going on after a failure would only spend more time on a benchmark that is going to return 1 anyway.

The transition count needs similar care, because each job redirects its output to the same `transitions.txt`. Counting once after the whole series would only see the last run, since the shell truncates the file each time. The count has to be taken after every run, and the smallest one is kept. If three runs find 40, 0 and 40 transitions, the row reports 0 and the benchmark fails, whereas a single count at the end would report 40. The ffmpeg command writes no such file, so its series passes no output path and does no counting.

Repeating the job is meaningful because each run starts afresh. `RunTree` waits for the helper processes that a command leaves behind before it returns, and asks them to end if they linger beyond 30 seconds. The next job should therefore start its own media server rather than reuse a warm one. The price is time, because every run costs the full command plus that wait. That is why the default stays at 1 instead of rising to 3.

I considered alternating ffmpeg and the job within each repetition, which would spread a slow drift of the machine over both rows. It would mean keeping two sets of results going at once, and the rows would no longer follow the simple order of measuring the decode and then the job. A series per command is simpler, and the printed range shows when a command's own times were unsteady. I accept that a slowdown covering one whole series still affects the ratio.

The output should not change for existing users of the one-argument form. `Print` adds the range to its trailing text only when a series holds more than one run, and the line under the heading that explains the rows appears only when `runs` is above 1. With one run, the shown usage, the reference and the count are the values that are used today. The usage comment at the top and the usage message both have to mention the new argument.

This is a benchmark program, so I would check it by hand. With no arguments the layout should match the present one, and with `1 3` every successful row should carry a range whose bounds enclose its wall time. Run counts of 0 and 100 should both give the usage message. Replacing the host with a script that fails, or that prints nothing, on its second call would confirm that the exit status is 1 in both cases.

@@ -8,9 +8,13 @@
 // 30 s (a break, a gap between tracks), which a 16-bit file holds as exact
 // zeros.
 //
-//   bench_transitions_pcm [MINUTES]     10 by default
+//   bench_transitions_pcm [MINUTES [RUNS]]     10 and 1 by default
+//
+// With more RUNS each command is run that often; its row is the run of median
+// wall time, followed by the range of the wall times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,42 @@
   return n;
 }
 
-void Print(const char* what, const vxbench::TreeUsage& u, double reference, const std::string& extra = "") {
+// The runs of one command. `shown` is the one of median wall time (of an even
+// number, the faster of the middle two), so that a row's figures belong to one
+// run; a failed run ends the series and is the one shown.
+struct Series {
+  vxbench::TreeUsage shown;
+  double fastest = 0, slowest = 0;  // wall seconds
+  size_t transitions = 0;           // the fewest that any run wrote
+  int runs = 0;
+};
+
+Series RunSeries(const std::string& command, int runs, const fs::path& output = {}) {
+  std::vector<vxbench::TreeUsage> all;
+  Series s;
+  do {
+    all.push_back(vxbench::RunTree(command));
+    const size_t found = output.empty() ? 0 : CountTransitions(output);
+    s.transitions = all.size() == 1 ? found : std::min(s.transitions, found);
+  } while (all.back().status == 0 && int(all.size()) < runs);
+  const vxbench::TreeUsage last = all.back();
+  std::sort(all.begin(), all.end(), [](const vxbench::TreeUsage& a, const vxbench::TreeUsage& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  s.shown = last.status != 0 ? last : all[(all.size() - 1) / 2];
+  s.fastest = all.front().wallSeconds;
+  s.slowest = all.back().wallSeconds;
+  s.runs = int(all.size());
+  return s;
+}
+
+void Print(const char* what, const Series& s, double reference, std::string extra = "") {
+  const vxbench::TreeUsage& u = s.shown;
+  if (s.runs > 1) {
+    char range[64];
+    std::snprintf(range, sizeof range, "wall %.2f to %.2f s", s.fastest, s.slowest);
+    extra += std::string(extra.empty() ? "" : ", ") + range;
+  }
   std::printf("%-34s %8.2f %8.2f %8.1f %9.2f %7d %s\n", what, u.wallSeconds, u.cpuSeconds, u.peakMegabytes,
               reference > 0 ? u.wallSeconds / reference : 0.0, u.status, extra.c_str());
 }
@@ -48,8 +87,9 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(minutes >= 1 && minutes <= 60)) {
-    std::fprintf(stderr, "usage: %s [MINUTES]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!(minutes >= 1 && minutes <= 60) || runs < 1 || runs > 99) {
+    std::fprintf(stderr, "usage: %s [MINUTES [RUNS]]\n", argv[0]);
     return 2;
   }
   char self[4096];
@@ -88,6 +128,7 @@
 
   int failures = 0;
   std::printf("%.0f minutes of 44.1 kHz stereo music, each command's whole process tree\n", minutes);
+  if (runs > 1) std::printf("each row the run of median wall time out of %d\n", runs);
   for (int p = 0; p < 2; ++p) {
     std::printf("\n%s\n%-34s %8s %8s %8s %9s %7s\n", names[p], "", "wall s", "CPU s", "peak MB", "/ffmpeg", "status");
     const struct {
@@ -97,16 +138,17 @@
                 {"22.05 kHz WAV", pieces[p] / "music-22k.wav"},
                 {"AAC 160k", pieces[p] / "music.m4a"}};
     for (const auto& row : rows) {
-      const vxbench::TreeUsage alone = vxbench::RunTree("ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" +
-                                                        row.file.string() + "' -f null -");
+      const Series alone = RunSeries("ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" +
+                                         row.file.string() + "' -f null -",
+                                     runs);
       const fs::path out = folder / "transitions.txt";
-      const vxbench::TreeUsage whole = vxbench::RunTree("'" + host.string() + "' --wait 300 --transitions '" +
-                                                        row.file.string() + "' > '" + out.string() + "' 2>&1");
-      const size_t transitions = CountTransitions(out);
-      Print((std::string("ffmpeg decoding the ") + row.label).c_str(), alone, alone.wallSeconds);
-      Print((std::string("transition job on the ") + row.label).c_str(), whole, alone.wallSeconds,
-            std::to_string(transitions) + " transitions");
-      failures += alone.status != 0 || whole.status != 0 || transitions == 0;
+      const Series whole = RunSeries("'" + host.string() + "' --wait 300 --transitions '" +
+                                         row.file.string() + "' > '" + out.string() + "' 2>&1",
+                                     runs, out);
+      Print((std::string("ffmpeg decoding the ") + row.label).c_str(), alone, alone.shown.wallSeconds);
+      Print((std::string("transition job on the ") + row.label).c_str(), whole, alone.shown.wallSeconds,
+            std::to_string(whole.transitions) + " transitions");
+      failures += alone.shown.status != 0 || whole.shown.status != 0 || whole.transitions == 0;
     }
   }
   std::error_code ec;
